A user comment set in EXIF_UserComment is silently left out of the written EXIF data unless EXIF_UserCommentCode holds exactly eight characters. Someone who sets just the comment, or gives the code as plain "ASCII", "JIS" or "UNICODE", loses the text without any sign.

Please write the comment in these cases. The three plain names should mean the same as their zero-padded forms, and an empty code should lead to a code that suits the text. A loaded JPEG segment should still count as matching when the code merely has another spelling that gives the same result. Other codes should behave as they do today.

WriteUserComment starts with a guard that returns when EXIF_UserCommentCode is not exactly eight characters long or when EXIF_UserComment is empty. The second half is right, because without text there is nothing to store. The first half throws away text that somebody has set. The eight-character rule comes from the stored form, where the code precedes the text as a fixed-size block, and the function applies it to the parameter as well.

That is awkward for anyone who fills in the fields as text. The fields of TIOParams can be set from the command line and from the save-options dialog, and a zero byte is hard or impossible to type there. The natural spelling "ASCII" has five characters, "JIS" three and "UNICODE" seven, so all three fail the guard. Leaving the code empty fails too, although the text alone is enough to choose a sensible code.

I want one helper, UserCommentCode, that turns the parameter into the code to be stored. When there is a comment and the field is empty, it picks "ASCII" if each byte of the text is below 0x80 and "UNICODE" otherwise. It then pads any of the three plain names with zeros to eight bytes. Everything else comes back as it stands, so the size check in WriteUserComment still rejects a code such as "FOO" or one of nine characters. Padding any short code would be simpler, but it would put arbitrary misspellings into files as if they were valid codes, so I accept just the known names.

Take the comment "Hi" with the code "ASCII". Under the present lines Code.size() is 5 and the function returns, so no entry is written. With the helper the code becomes "ASCII" followed by three zeros, the text goes through the branch that copies bytes and appends a 0, and the value is 8 + 2 + 1 = 11 bytes. With an empty code the result is the same 11 bytes, because both characters are ASCII.

Now take the comment "é" with an empty code. It is two bytes in UTF-8, 0xC3 and 0xA9, and today it is dropped because the code's size is 0. Neither byte is below 0x80, so the helper picks "UNICODE" and one padding zero completes the eight bytes. The existing test for a code that begins with "UNICODE" then sends the text through WriteWideString, which stores UTF-16LE. Always choosing "UNICODE" would also work, but "ASCII" is shorter and probably understood by more readers for plain text.

A code that the caller does give has to win over the text. If someone asks for "ASCII" and the comment contains "é", the bytes go out as they are, exactly as the padded form already does. Switching such a comment to "UNICODE" would make the plain and padded names behave differently, so I leave it alone and say so in the comment of that branch.

EXIFFieldsFingerprint needs the same helper. It hashes the raw EXIF_UserCommentCode, so replacing a loaded padded "ASCII" with the plain name would change the hash although the same value would be written. The JPEG writer keeps a loaded segment only while the fields match, so it would rebuild that segment for no reason. Hashing the resolved code avoids this. With no comment the helper returns the field untouched, so that case hashes as before. One thing still has to be checked: the reader probably never yields a comment with an empty code, because such a comment would hash the same as one with the chosen code.

A test should write "Hi" with the plain, padded and empty codes and expect identical values, and write "é" with an empty code and expect a value that begins with the padded "UNICODE". It should also confirm that "FOO" and an empty comment still produce no entry. For the fingerprint, the plain and padded names should give equal results for the same comment, while "ASCII" and "JIS" should differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "codecs/exif/exif_table.h"
 #include "codecs/exif/tiff_format.h"
@@ -34,9 +35,31 @@
     W.AddTag(Tag, kTypeUndefined, uint32_t(Text.size()), Value);
 }
 
+// Bytes of the character code stored in front of a user comment's text.
+constexpr size_t kUserCommentCodeSize = 8;
+
+// The character code the user comment is stored with. The plain names "ASCII", "JIS" and
+// "UNICODE" are padded with zeros to the stored size. A comment without a code gets ASCII
+// when its text is plain ASCII, else UNICODE. Any other code, and the code of an empty
+// comment, is returned as it stands in the field.
+std::string UserCommentCode(const TIOParams& P) {
+    std::string Code = P.EXIF_UserCommentCode;
+    const std::string& Text = P.EXIF_UserComment;
+    if (Text.empty()) return Code;
+    if (Code.empty()) {
+        const bool PlainASCII =
+            std::all_of(Text.begin(), Text.end(), [](char C) { return uint8_t(C) < 0x80; });
+        Code = PlainASCII ? "ASCII" : "UNICODE";
+    }
+    if (Code == "ASCII" || Code == "JIS" || Code == "UNICODE")
+        Code.resize(kUserCommentCodeSize, '\0');
+    return Code;
+}
+
+// Nothing for an empty comment or a code that is neither a known name nor of the stored size.
 void WriteUserComment(TIETIFFIFDWriter& W, const TIOParams& P) {
-    const std::string& Code = P.EXIF_UserCommentCode;
-    if (Code.size() != 8 || P.EXIF_UserComment.empty()) return;
+    const std::string Code = UserCommentCode(P);
+    if (Code.size() != kUserCommentCodeSize || P.EXIF_UserComment.empty()) return;
     std::vector<uint8_t> B(Code.begin(), Code.end());
     if (Code.rfind("UNICODE", 0) == 0) {
         // The reader takes the text in the block's byte order: little-endian here.
@@ -52,7 +75,8 @@
                 B.push_back(uint8_t(Tmp.Items[0].Value >> (8 * i)));
         }
     } else {
-        // ASCII, JIS and the undefined code: the bytes as they are, then a 0.
+        // ASCII, JIS and the undefined code: the bytes as they are, then a 0. A code given
+        // with the comment is kept even when the text does not fit it.
         B.insert(B.end(), P.EXIF_UserComment.begin(), P.EXIF_UserComment.end());
         B.push_back(0);
     }
@@ -275,7 +299,8 @@
             for (int i = 0; i < Field.Count; ++i) F.Add(Field.Get(Params, i));
         }
     }
-    F.Add(Params.EXIF_UserCommentCode);
+    // The code as it would be stored: "ASCII" and its zero-padded form write the same bytes.
+    F.Add(UserCommentCode(Params));
     F.Add(std::string_view(reinterpret_cast<const char*>(Params.EXIF_MakerNote.data()),
                            Params.EXIF_MakerNote.size()));
     const TIEBitmap* Thumb = Params.EXIF_Bitmap.get();
